When the MP3 player builds its list from a folder, names with unpadded numbers come out in the wrong order: "Track 10.mp3" lands before "Track 2.mp3". With random order off, an album therefore plays out of sequence. Numbers inside file names should be ordered by their value, whatever their length or leading zeros, while letters are still compared without regard to case.

ReadFolder sorts s_mp3.files with a bubble sort that asks CompareNoCase about each neighbouring pair. CompareNoCase returns the difference of the first pair of folded characters that differ, so a digit is just another character to it. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', the result is -1, and the sort leaves track 10 in front of track 2. Anyone who plays a folder in name order gets 1, 10, 11 and so on before 2, unless the files happen to be numbered with padding.

I put the new ordering in a separate function, CompareNames, and let only the sort use it. CompareNoCase stays as it is, because it probably also serves places that merely ask whether two strings are equal, and numeric order means nothing there. Converting each digit run to an integer would be the obvious way to compare values, but a file name can hold a run too long for an i32. Instead I skip leading zeros, treat the run with more remaining digits as the larger number, and compare runs of equal length digit by digit. No value is ever computed, so nothing can overflow.

With the new comparison, "Track 10.mp3" against "Track 2.mp3" matches up to the digits, then finds runs of length 2 and 1 and returns 1, so the pair is swapped. For "Track 02.mp3" against "Track 10.mp3", the zero is skipped, the runs have lengths 1 and 2, and the result is -1; the present code also puts these two in that order. Outside digit runs the characters are still folded and compared one by one, so "b.mp3" still sorts after "A.mp3".

Two names can differ only in leading zeros, such as "01.mp3" and "1.mp3". Their numbers are equal, so I fall back on CompareNoCase, which puts "01.mp3" first. That keeps their order fixed instead of leaving it to the order in which the folder was listed. A run made up only of zeros has length 0 after the skip and so counts as the smallest number. The limit of 1000 swaps also matters, because PLAT_ListDir delivers names sorted case-insensitively, which is not numeric order. For files "1.mp3" to "99.mp3" I count 360 swaps to reach numeric order, well under the limit. Longer numbers can need more, and the existing comment about a partly unsorted list still applies.

The sort runs whether or not random order is on, so in random mode a given index can now refer to a different name, which does no harm to a random choice. A test should turn random order off and check that a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" plays in that order. It should also cover a mix of padded and unpadded numbers, the "01.mp3" and "1.mp3" pair, and names that differ only in letter case before the number, such as "track 2.mp3" and "Track 10.mp3".

@@ -37,6 +37,36 @@
   // Returns the difference of the first pair of folded characters that differ, or 0 when the
   // strings are equal.
   return (i32)Fold(*a) - (i32)Fold(*b);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The order of the list: without regard to case, and with each run of digits taken as one number,
+// so "Track 2.mp3" comes before "Track 10.mp3".
+i32 CompareNames(const char16_t* nameA, const char16_t* nameB) {
+  const char16_t* a = nameA;
+  const char16_t* b = nameB;
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      while (*a == u'0') ++a;
+      while (*b == u'0') ++b;
+      u32 lenA = 0, lenB = 0;
+      while (IsDigit(a[lenA])) ++lenA;
+      while (IsDigit(b[lenB])) ++lenB;
+      if (lenA != lenB) return lenA < lenB ? -1 : 1;
+      for (; lenA > 0; --lenA, ++a, ++b) {
+        if (*a != *b) return (i32)*a - (i32)*b;
+      }
+    } else {
+      if (Fold(*a) != Fold(*b)) return (i32)Fold(*a) - (i32)Fold(*b);
+      ++a;
+      ++b;
+    }
+  }
+  if (*a || *b) return *a ? 1 : -1;
+  // Names that differ only in leading zeros, as "01.mp3" and "1.mp3", still get a fixed order.
+  return CompareNoCase(nameA, nameB);
 }
 
 // Matches ".mp3" in any case of the letters m and p.
@@ -65,14 +95,14 @@
     if (name.size() >= MP3_NAME_SIZE || !IsMp3Name(name.c_str(), (u32)name.size())) continue;
     STR16_Copy(s_mp3.files[s_mp3.count++], MP3_NAME_SIZE, name.c_str());
   }
-  // Bubble sort without regard to case, at most 1000 swaps.
+  // Bubble sort in the order of CompareNames, at most 1000 swaps.
   i32 swaps = 0;
   // With the cap, a long list in reverse order stays partly unsorted: 99 names can need 4851
   // swaps.
   for (bool swapped = true; swapped && swaps < 1000;) {
     swapped = false;
     for (i32 i = 0; i + 1 < s_mp3.count && swaps < 1000; ++i) {
-      if (CompareNoCase(s_mp3.files[i], s_mp3.files[i + 1]) > 0) {
+      if (CompareNames(s_mp3.files[i], s_mp3.files[i + 1]) > 0) {
         char16_t t[MP3_NAME_SIZE];
         STR16_Copy(t, MP3_NAME_SIZE, s_mp3.files[i]);
         STR16_Copy(s_mp3.files[i], MP3_NAME_SIZE, s_mp3.files[i + 1]);
